The statistics page shows how many applications an organisation made in each recent month, but it says nothing about when within the week or the day they arrive. Whoever plans dispatcher and approver shifts has to work that out by hand. Please add two bar charts after the monthly one: applications by weekday, Monday to Sunday, and by time of day in two-hour bands from midnight. Both should go by the creation time in the server's local time and cover all of the organisation's applications, not just the last twelve months. The existing charts should keep their figures and order.

The page already has the raw material for this. `byMonth` selects `created_at` for every application of the organisation, turns each value into a local `std::tm` with `localtime_r`, and then uses only the year and month to build a key such as "2024-05". The same `std::tm` also carries `tm_wday` and `tm_hour`, and both are dropped. So the need is not for new data but for keeping two more facts from a loop that already runs.

The simplest route would be two more functions shaped like `byMonth`, each with its own query and its own conversion. I don't want that, because the query has no date limit and goes through the whole application history of the organisation. Three passes over the same rows for one page would be wasteful. The three charts could also disagree if an application arrived between two of the reads. One pass that fills all three sets of counts avoids both problems.

Grouping in SQL is the other obvious idea, since the state chart can do it with a plain column. Here the comment above the query gives the reason not to: months are counted in the server's zone, in C++, so that the result is the same on every engine. Weekday and hour depend on the zone just as much, and the two engines have different date functions. I therefore keep the counting where it is and reword that comment, because it will no longer be about months alone.

That leads to a small struct, `SubmitTimes`, holding the month map, seven weekday counts and twelve counts for the time bands. The reading loop becomes `submitTimes`, which returns that struct, and `byMonth` takes the struct instead of the database. The map is then reached through a const reference, where `operator[]` is not available, so the lookup has to use `find`. A month without applications still gets 0, and the walk back from the current month is untouched, so the monthly chart keeps its figures.

The order of weekdays needs care. `tm_wday` starts at 0 for Sunday, while the chart should run from 周一 to 周日. I store the counts as `tm_wday` gives them and shift only when building the bars: bar `i` takes `weekdays[(i + 1) % 7]`. Bar 0 then reads index 1, which is Monday, and bar 6 reads index 0, which is Sunday. For the time of day I use bands of two hours, which gives twelve bars, the same number as the monthly chart already draws. Twenty-four single hours would be finer, but they would make a much longer chart without helping much with planning shifts.

Take an application created on Sunday 2024-05-12 at 23:30 local time. Today it adds one to "2024-05" and leaves no other trace in the monthly count. With the new code it still adds one to "2024-05", and it also adds one to `weekdays[0]`, shown as 周日, and one to `hours[11]`, because 23 / 2 is 11, shown as "22-24时". An application created 35 minutes later, on Monday at 00:05, goes to `weekdays[1]`, shown as 周一, and to `hours[0]`, shown as "00-02时". The upper end of each label is exclusive, so an application at exactly 02:00 belongs to "02-04时".

The indices need no extra guards. `localtime_r` yields a weekday from 0 to 6 and an hour from 0 to 23, so the halved hour is at most 11. An organisation without applications gets seven and twelve bars of zero, much as the monthly chart already yields twelve zero bars in that case. I expect `barChart` to cope with that for the same reason, though it is worth opening such a page once to check.

The range of the new charts is a deliberate choice. The monthly chart says in its title that it covers the last 12 months, but the rows behind it are not limited, and the weekday and time-of-day counts use all of them. A longer history gives a steadier pattern, and each new chart then adds up to the number of rows read. The titles say that the counts go by submission time, so nobody takes them for the time of the trip. The two charts come after the monthly one and before the output of `alarmStatistics`, so the existing sections keep their order.

A test should fix the server's time zone, insert applications at known times and look at the page. The useful cases are a Sunday and a Monday, which pin down the shift in the weekday order, and times just before and exactly on an even hour, which pin down the band edges. One application older than twelve months should count in both new charts and stay out of the monthly one. An application of another organisation should not count anywhere.

@@ -32,11 +32,18 @@
     return bars;
 }
 
-// The last twelve months up to this one, in local time.
-std::vector<Bar> byMonth(Db &db, int orgId)
+// How many applications were submitted when, in local time.
+struct SubmitTimes {
+    std::map<std::string, long long> months; // by "YYYY-MM"
+    long long weekdays[7] = {}; // from Sunday, as tm_wday counts
+    long long hours[12] = {}; // bands of two hours, from midnight
+};
+
+// One pass over the applications serves all the charts by time.
+SubmitTimes submitTimes(Db &db, int orgId)
 {
-    std::map<std::string, long long> counts;
-    // Months are counted here, in the server's zone, the same on every engine.
+    SubmitTimes times;
+    // Times are counted here, in the server's zone, the same on every engine.
     auto s = db.query("SELECT created_at FROM applications WHERE org_id = ?", orgId);
     while (s.next()) {
         std::time_t t = static_cast<std::time_t>(s.int64(0));
@@ -44,8 +51,16 @@
         localtime_r(&t, &local);
         char key[32];
         std::snprintf(key, sizeof key, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
-        ++counts[key];
+        ++times.months[key];
+        ++times.weekdays[local.tm_wday];
+        ++times.hours[local.tm_hour / 2];
     }
+    return times;
+}
+
+// The last twelve months up to this one, in local time.
+std::vector<Bar> byMonth(const SubmitTimes &times)
+{
     std::time_t now = static_cast<std::time_t>(nowSeconds());
     std::tm tm {};
     localtime_r(&now, &tm);
@@ -54,11 +69,34 @@
     for (int i = 11; i >= 0; --i) {
         char key[16];
         std::snprintf(key, sizeof key, "%04d-%02d", year, month);
-        bars[static_cast<std::size_t>(i)] = {key, counts.count(key) ? counts[key] : 0};
+        auto found = times.months.find(key);
+        bars[static_cast<std::size_t>(i)] = {key, found != times.months.end() ? found->second : 0};
         if (--month == 0) {
             month = 12;
             --year;
         }
+    }
+    return bars;
+}
+
+// Monday first, over all applications.
+std::vector<Bar> byWeekday(const SubmitTimes &times)
+{
+    static const char *const labels[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    std::vector<Bar> bars;
+    for (int i = 0; i < 7; ++i)
+        bars.push_back({labels[i], times.weekdays[(i + 1) % 7]});
+    return bars;
+}
+
+// Bands of two hours over all applications; the later hour is not included.
+std::vector<Bar> byTimeOfDay(const SubmitTimes &times)
+{
+    std::vector<Bar> bars;
+    for (int i = 0; i < 12; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%02d-%02d时", i * 2, i * 2 + 2);
+        bars.push_back({label, times.hours[i]});
     }
     return bars;
 }
@@ -77,7 +115,10 @@
         escapeHtml(formatLocalTime(nowSeconds())) + "</span></div>";
     body += barChart("按状态统计", byState(db, *orgId), "#1e88e5");
     body += barChart("按部门统计", byDepartment(db, *orgId), "#43a047");
-    body += barChart("按月份统计（近 12 个月）", byMonth(db, *orgId), "#fb8c00");
+    const SubmitTimes times = submitTimes(db, *orgId);
+    body += barChart("按月份统计（近 12 个月）", byMonth(times), "#fb8c00");
+    body += barChart("按星期统计（提交时间）", byWeekday(times), "#8e24aa");
+    body += barChart("按时段统计（提交时间）", byTimeOfDay(times), "#00897b");
     body += alarmStatistics(db, *orgId);
     return htmlPage("用车统计报表", body);
 }
